The benchmark measures exactly one workload: 60 staff, 300 reservations and a memo of 2,000 paragraphs, all fixed at compile time. Seeing how the time table or the memo conversion scales means editing and rebuilding. Please let the command line set these sizes with --staff, --slips and --paragraphs, with --help describing them. Reservations should spread evenly over the staff for any staff count. The output should also state the memo's paragraph count. Without options the workload stays the same. Counts that are not whole numbers from 1 up, ROUNDS included, and unknown options should be refused with a message and a failure exit code.

The benchmark takes its workload from three constants: kStaff is 60, kSlips is 300 and kParagraphs is 2000. BuildDay and Memo read them directly, and the only thing main takes from the command line is the number of rounds. A run therefore gives one point per measurement. It cannot show whether the cost of a day grows with the rows, with the bars or with both, and that is the question somebody has when working on the chart or on the RTF conversion. Getting a second point today means changing a constant and rebuilding.

I want the three sizes to be run-time values whose defaults are today's numbers. A small struct, TWorkload, holds Staff, Slips and Paragraphs with the initializers 60, 300 and 2000. BuildDay receives the struct, because it needs two of the values. Memo needs only the paragraph count, so it receives a plain int. kScrollSteps stays a constant, because it says how often a step is sampled and not how large the measured data is.

Passing the values as parameters is better than turning the constants into mutable globals. That would be shorter, but the two builders would then depend on main having set the globals first. With parameters, each builder's signature says what its result depends on, and the call inside the timed lambda only gains one argument, so what is timed there stays a build followed by show and grab.

For the options I use QCommandLineParser. It belongs to Qt Core, which this program already uses, and it gives named options, --help and the refusal of unknown options without any code of my own. More positional numbers after ROUNDS would need no parser, but a line such as "7 60 300 5000" is easy to get wrong and forces the user to repeat the defaults in order to change the last value. ROUNDS stays the optional first positional argument, so "timeline_bench 5" still means five rounds, and the options may stand before or after it.

Simply replacing kStaff with a variable would bring in a subtle error. BuildDay picks the staff member of a reservation with (n * 7) % kStaff. That visits every staff member only when 7 and the staff count have no common divisor. For 60 this holds, so the fixed benchmark is fine. For any multiple of 7 it fails, and the bars pile up on a seventh of the staff while the other rows stay empty.

Take 70 staff and 300 reservations. With the stride 7 the indexes run 0, 7, 14 and so on up to 63 and then start again at 0, so only 10 of the 70 staff members get bars, 30 each. Since AddTimeLine puts a bar that finds no room on a new track, such a day would also probably grow many extra tracks. Its timing would say more about the collisions than about the staff count, and a comparison of 60 with 70 staff would mislead.

So BuildDay looks for the first stride from 7 up whose greatest common divisor with the staff count is 1. For 70 it passes over 7 and 8 and stops at 9. The indexes then run 0, 9, 18 up to 63, continue with 2, and reach all 70 staff members before repeating, so 300 reservations give each of them 4 or 5 bars. For 60 the search stops at 7 at once, and the default day has the same bars in the same order as before. The loop always ends, because every count has larger numbers that share no divisor with it. A single staff member is no special case either: the stride is 7 and every index is 0.

The counts need checking, since a staff count of 0 would be a remainder by zero and zero paragraphs would measure an empty memo. ReadCount accepts a whole number from 1 up and otherwise names the argument on stderr and returns false, upon which main returns 1. I apply the same check to ROUNDS. Today its text goes through toInt without a look at success, so "abc" silently becomes 0 rounds. Median returns AValues[AValues.size() / 2], which for an empty vector reads an element that does not exist, so a run without rounds has no sound summary to print anyway.

With the check, "timeline_bench abc" prints: ROUNDS: a whole number from 1 up is expected, not "abc". In the same way "--staff 0" is refused with --staff as the name. A misspelt option, or a negative number in place of ROUNDS, is turned away by the parser itself, because process prints its own message and ends the program with a failure code. Until now anything after the first argument was not read by this main, so refusing unknown options there is a change that a caller can notice.

I do not set an upper limit. The products such as n * 37 would overflow an int only at tens of millions of reservations, and a chart that makes one widget per bar is unusable long before that. A limit would be one more number to explain without protecting a realistic run.

Once the sizes can vary, saved output has to show what was measured. The program should therefore print the paragraph count of the memo as soon as the RTF has been written from it. That is one additional line in the default output too, so anyone who reads the output by line position has to allow for it. The comment at the top needs the new usage line and the remark that the sizes it describes are now defaults.

To verify this, I would run the program without arguments and compare its track and bar counts with those from before, since they must be equal. Then --staff 70 should show bars for every staff member, and --staff 1 --slips 1 --paragraphs 1 should finish as the smallest case. Finally "0", "abc" and an empty text should each give the message and exit code 1, for ROUNDS and for each of the three options. The timings themselves are nothing to assert on, because they depend on the machine.

@@ -6,15 +6,20 @@
 //  - rich text: a memo of 2,000 paragraphs (bold, coloured and bulleted runs, Japanese
 //    text) read from RTF into a QTextDocument beside setHtml of the same document's HTML,
 //    and written to RTF beside toHtml.
-//   timeline_bench [ROUNDS]
+//   timeline_bench [ROUNDS] [--staff N] [--slips N] [--paragraphs N]
+// The sizes named above are the defaults; the options replace the number of staff, of
+// reservations and of memo paragraphs. Every count is a whole number from 1 up.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lib/richtext.h"
@@ -25,9 +30,13 @@
 
 using namespace pelok;
 
-constexpr int kStaff = 60;
-constexpr int kSlips = 300;
-constexpr int kParagraphs = 2000;
+// The sizes of the measured day and memo, unless the command line gives others.
+struct TWorkload {
+  int Staff = 60;
+  int Slips = 300;
+  int Paragraphs = 2000;
+};
+
 constexpr int kScrollSteps = 40;
 
 double Milliseconds(const std::function<void()>& ABody) {
@@ -42,13 +51,66 @@
   return AValues[AValues.size() / 2];
 }
 
-void BuildDay(TTimeTable& ATable) {
+// A count from the command line, a whole number from 1 up. Any other text is reported
+// under AName and leaves AValue as it was (false).
+bool ReadCount(const QString& AName, const QString& AText, int& AValue) {
+  bool isNumber = false;
+  const int value = AText.toInt(&isNumber);
+  if (!isNumber || value < 1) {
+    std::fprintf(stderr, "%s: a whole number from 1 up is expected, not \"%s\"\n",
+                 qPrintable(AName), qPrintable(AText));
+    return false;
+  }
+  AValue = value;
+  return true;
+}
+
+// Reads ROUNDS and the sizes; what is not given keeps its value. False after a count that
+// cannot be used; --help and unknown options end the program here.
+bool ReadCommandLine(const QApplication& AApp, int& ARounds, TWorkload& ALoad) {
+  const QCommandLineOption staff(
+      QStringLiteral("staff"),
+      QStringLiteral("Staff members of the day (default %1).").arg(ALoad.Staff),
+      QStringLiteral("N"));
+  const QCommandLineOption slips(
+      QStringLiteral("slips"),
+      QStringLiteral("Reservations of the day (default %1).").arg(ALoad.Slips),
+      QStringLiteral("N"));
+  const QCommandLineOption paragraphs(
+      QStringLiteral("paragraphs"),
+      QStringLiteral("Paragraphs of the memo (default %1).").arg(ALoad.Paragraphs),
+      QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({staff, slips, paragraphs});
+  parser.addPositionalArgument(QStringLiteral("ROUNDS"),
+                               QStringLiteral("Rounds to measure (default %1).").arg(ARounds),
+                               QStringLiteral("[ROUNDS]"));
+  parser.process(AApp);
+
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty() && !ReadCount(QStringLiteral("ROUNDS"), positional.first(), ARounds))
+    return false;
+  for (const auto& [option, size] :
+       {std::pair{&staff, &ALoad.Staff}, std::pair{&slips, &ALoad.Slips},
+        std::pair{&paragraphs, &ALoad.Paragraphs}})
+    if (parser.isSet(*option) && !ReadCount(QStringLiteral("--%1").arg(option->names().first()),
+                                            parser.value(*option), *size))
+      return false;
+  return true;
+}
+
+void BuildDay(TTimeTable& ATable, const TWorkload& ALoad) {
   ATable.Clear();
-  for (int s = 0; s < kStaff; ++s)
+  for (int s = 0; s < ALoad.Staff; ++s)
     ATable.AddTrack(QStringLiteral("STAFF_1_%1").arg(s + 1),
                     QStringLiteral("スタッフ %1").arg(s + 1));
-  for (int n = 0; n < kSlips; ++n) {
-    const int staff = (n * 7) % kStaff;
+  // The first stride from 7 up that shares no divisor with the staff count: the bars then
+  // go round all the staff, whatever their number.
+  int stride = 7;
+  while (std::gcd(stride, ALoad.Staff) != 1) ++stride;
+  for (int n = 0; n < ALoad.Slips; ++n) {
+    const int staff = (n * stride) % ALoad.Staff;
     const int start = 9 * 60 + (n * 37) % (11 * 60);
     const int length = 30 + (n % 4) * 30;
     THMTime from;
@@ -63,9 +125,9 @@
   ATable.ShowTime(THMTime(1200));
 }
 
-TRtfDocument Memo() {
+TRtfDocument Memo(int AParagraphs) {
   TRtfDocument memo;
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < AParagraphs; ++i) {
     TRtfParagraph paragraph;
     paragraph.Bullet = i % 5 == 1;
     paragraph.Alignment = i % 17 == 0 ? raCenter : raLeft;
@@ -87,10 +149,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+  int rounds = 7;
+  TWorkload load;
+  if (!ReadCommandLine(app, rounds, load)) return 1;
   std::map<QString, std::vector<double>> times;
 
-  const QString rtf = WriteRtf(Memo());
+  const QString rtf = WriteRtf(Memo(load.Paragraphs));
+  std::printf("memo: %d paragraphs\n", load.Paragraphs);
   QTextDocument reference;
   SetDocumentRtf(reference, rtf);
   const QString html = reference.toHtml();
@@ -100,7 +165,7 @@
       TTimeTable table;
       table.resize(1280, 800);
       times["time table: build and paint"].push_back(Milliseconds([&] {
-        BuildDay(table);
+        BuildDay(table, load);
         table.show();
         table.grab();
       }));
